A search with first_crossing over a range that is open at one end, such as 5000 bar up to infinity, usually answers 'N' even when log K crosses y a few hundred bar past the grid. Callers who do not know an upper or lower limit must invent a finite one. An infinite low or high should give the first crossing within at least a million bar or degrees past the finite end of the outermost piece, still walking from low to high. Ranges with two finite ends must keep their present answers.

The search walks the range in pieces of one stencil each, and run hands every piece to piece(first, last). The outermost pieces start at -kInfinity or end at kInfinity, clipped by low and high, so an infinite low or high reaches piece as an infinite first or last. There the isfinite test sends it to the fallback, which looks at first exactly with step and then calls bisect between the two ends. The quadratic's bound, with its contours, plays no part.

That fallback needs a side at both ends, and infinity rarely gives one. The interpolation is a sum of three quadratic terms, and at an infinite coordinate the terms usually become infinities of opposite sign, whose sum is NaN. In bisect, at_hi is then Side::none, which is neither on y nor opposite to previous_, so the condition at the top treats the piece as having no crossing. At the low end the same NaN leaves no side before the piece, so a change of side cannot be recognised either.

As an example, I take a search along pressure from 5000 to infinity at a fixed temperature where the last stencil's nodes, 4000, 4500 and 5000 bar, hold -1.0, -0.9 and -0.8. The quadratic is a straight line and reaches y = -0.75 at 5250 bar. Today step sees -0.8 at 5000, which is below y. The terms at infinity are then -inf, +inf and -inf, so log K is NaN there, and the search ends with 'N'. If the open piece is first cut at 6024 bar, both ends of that part are finite. The value at 6024 is about -0.595, above y, so the search reports a 'C' at about 5250.

The simplest remedy is to replace an infinite end by one large finite number. I prefer not to, because the rounding bound belongs to a whole piece and grows roughly with the square of its width, so one very wide piece starts with a needlessly loose bound. Parts that double in reach, from 2^10 to 2^20 past the finite end, keep the near part tight, where a crossing is most likely to be of use, and cost only eleven parts plus the rest. Going much further brings little, since the large terms cancel and their rounding starts to decide the side when the table is nearly linear.

The rest beyond 2^20 still goes to piece with its infinite end, so it gets today's treatment. That matters for the less common tables whose terms at infinity all have the same sign: log K is then an infinity with a definite side, and bisect can find a crossing far out. Dropping the rest would lose answers that callers get now. Some of those answers can still change, because a crossing in a nearer part now comes first when the range is open upwards.

Order matters at the low end. The parts must run upwards, so the far rest comes first, then the reaches from 2^20 down to 2^10, and finally the part that ends at last. Each part starts at next_up of the previous one's end, so no double is skipped or visited twice. All the parts lie in one stencil, so a cut between them should never turn a 'C' into a 'J'; this relies on piece recording its stencil for the next call, which it probably does on its way out.

Two edge cases need care. When the finite end is huge, adding or subtracting 1024 may not move it at all, so a part whose end lies below its start has to be skipped, and at the low end the final part may be empty. When low and high are the same infinity, both ends are infinite and there is no finite end to measure from, so that piece goes straight to piece as it does now. Pieces with two finite ends also go straight to piece, which keeps their answers as they are.

Tests should pin down the 5000-to-infinity example, its mirror from minus infinity to a crossing just below 0.01 degrees, and a parabola that crosses y twice past the last node, where the first crossing must be returned. An open search should also agree with a finite one whose limit lies a little past the crossing. I still have to check whether the comment in api/crossing.h says anything about infinite limits that would need a follow-up.

@@ -33,6 +33,12 @@
 constexpr double kMargin = 1.25;
 constexpr std::int64_t kMostScanned = std::int64_t{1} << 16;
 constexpr std::size_t kScannedAtOnce = 32;
+// A piece with one infinite end is taken in parts that reach this far past
+// its finite end, in bar or degrees, each reach twice the one before: the
+// bound on the rounding grows as the square of the reach, so that the parts
+// near the grid keep a close one.
+constexpr double kNearestReach = 0x1p10;
+constexpr double kFarthestReach = 0x1p20;
 
 enum class Side : signed char { below, on, above, none };
 Side side_of(double lk, double y) {
@@ -98,7 +104,8 @@
             first = std::max(first, low);
             last = std::min(last, high);
             if (first > last) continue;
-            if (piece(first, last)) return found_;
+            const bool open = std::isinf(first) != std::isinf(last);
+            if (open ? open_piece(first, last) : piece(first, last)) return found_;
         }
         return {kNaN, 'N'};
     }
@@ -260,7 +267,8 @@
     }
 
     // Between lo, whose side is the previous one, and hi: a double where
-    // the side changes, by halving.
+    // the side changes, by halving. Where log K at hi is NaN, as it mostly
+    // is at infinity, hi has no side and nothing is found.
     bool bisect(double lo, double hi, const Stencil& here) {
         const Side at_hi = side_of(exact_on_piece(hi), y_);
         if (!(at_hi == Side::on || opposite(previous_, at_hi))) {
@@ -283,6 +291,8 @@
         const Model m = model_of(here_, first, last);
         bool done;
         if (!std::isfinite(m.bound) || !std::isfinite(first) || !std::isfinite(last)) {
+            // No bound to go by: the ends alone. Of a piece with one infinite
+            // end only the rest beyond kFarthestReach comes here for that end.
             columns_ = intrpk_columns(fixed_, here_.PIDX, here_.TIDX, LOGK_.cells());
             done = step(first, exact_on_piece(first), before_, here_) || (first < last && bisect(first, last, here_));
         } else if (const Side s = clear_side(m, first, last); s != Side::none) {
@@ -294,6 +304,29 @@
         }
         before_ = here_;
         return done;
+    }
+
+    // A piece with one infinite end, in order: the parts within
+    // kFarthestReach of its finite end as pieces with finite ends, and the
+    // rest, out to infinity, by its ends alone. The parts share one stencil.
+    bool open_piece(double first, double last) {
+        double from = first;
+        if (last == kInfinity) {
+            for (double reach = kNearestReach; reach <= kFarthestReach; reach *= 2.0) {
+                const double to = first + reach;
+                if (to < from) continue;  // the reach is lost in rounding
+                if (piece(from, to)) return true;
+                from = next_up(to);
+            }
+            return piece(from, last);
+        }
+        for (double reach = kFarthestReach; reach >= kNearestReach; reach *= 0.5) {
+            const double to = last - reach;
+            if (to < from) continue;
+            if (piece(from, to)) return true;
+            from = next_up(to);
+        }
+        return from <= last && piece(from, last);
     }
 
     // The side of the whole piece where its quadratic stays clear of y, at
